The wait system tests leave several promises of its interface unpinned. Nothing fixes the order of calls that fall due on the same frame, or which frame ends a wait queued from inside a callback. The callback of a live object is not shown to reach that object. Handles are not checked for whether their wait is still running, and a stale handle is not tried against a later wait. Disabling the system and deactivating its object also need telling apart. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The fixture's main tool is `Count`, which binds a callback that adds one to an integer and ignores the `Ref<Caller>` it receives. That answers whether a call ran and how often. It cannot say which of two calls ran first, and it cannot say what the callback was given. The gaps follow from that, so I start with what the fixture can observe and then add the cases.

The first gap is order. Take three waits queued one after another: a frame wait, a wait of 0 seconds and another frame wait. All three are due on the next `rt.Step()`. With counters, each reads 1 after the step, and they would read the same if the calls ran in reverse. The scheduler's header says that routines resume in the order they were started, so the sequence is a promise that can be tested.

To see the sequence I want a second small helper beside `Count`, called `Note`, which appends a number to a `std::vector<int>`. With marks 1, 2 and 3 the list must be empty before the step and exactly {1, 2, 3} after it. Putting the 0 second wait in the middle matters, because it shows that the two kinds of wait share one order and are not run as two groups.

I considered giving each counter a timestamp, or letting callbacks compare counters with each other. Both hide the expectation inside the lambdas. One list compared with a literal vector keeps the expectation in the test body, and a failure prints the actual order. It costs one more include, `<vector>`.

The second gap is a wait queued from inside a callback. The zero second test starts its waits between frames, so "never at once" is only tested from outside the frame. Inside a callback the scheduler is in the middle of resuming routines, and a newly started one could be picked up by the same pass. The rule in the routine header is that no wait completes in the frame it began, and this is the situation where that rule is easiest to break.

For that case one outer callback queues both a 0 second wait and a frame wait. After the first step the outer counter is 1 and both inner counters are 0. After the second step all three are 1. If the scheduler resumed new routines in the same pass, the inner counters would already be 1 after the first step, and the test would fail at that point. Checking the outer counter again after the second step also shows that it did not fire twice.

The zero second test has a smaller asymmetry. After three further frames it checks that `seconds` is still 1, but it does not look at `frame` again. The comment there says that a wait fires once, and this should hold for both kinds, so I check `frame` as well.

The third gap is the `Ref`. `Caller` has a `calls` member, yet its comment says the tests count in local variables. The test of the destroyed object proves that the callback receives an empty reference, but an implementation that always passed an empty reference would satisfy it too. The counterpart is a callback on a live caller that records `self.get()` and increments `self->calls`. After 20 frames the recorded pointer must equal `caller` and `calls` must be 1. This gives the member a purpose, so the comment on `Caller` has to change with it.

The destroyed case also deserves a closer look at `WaitCallback` itself. `IsBound` is documented to stay true after the target dies, while `TargetAlive` turns false. That distinction decides whether a callback is run with a null reference or skipped. Today the callback is built inside the call to `WaitRoutine`, so the test has nothing left to ask afterwards. If I keep it in a local variable and pass a copy, I can check `TargetAlive` before the destroy and both answers after it. The lambda captures by reference, so the copy held by the wait still updates the same `calls` and `sawAlive`, and the existing checks keep their meaning.

The timing in that test remains safe. With the default fixed step of 1/60 s, a wait of 0.2 s needs about 12 frames, and the destroy takes effect at the end of the first one. By the time the call runs the caller is gone, and 20 frames leave ample room for rounding. I must not touch the raw `caller` pointer after those frames, so the later checks go through the `WaitCallback` only.

The fourth gap is the handle. The cancel test proves that a stopped wait does not call back, but only after the system's own object has been destroyed as well. The destroy would end the first wait in any case, so the zero in `cancelled` says nothing about `StopWait` by itself. `IsRoutineRunning` is public on `Behaviour`, so I can ask it directly: true before `StopWait` and false right after it, while the system is still alive. That separates the two causes.

A handle can also outlive its wait. Code that stores a handle may well call `StopWait` with it after the call has already run. I let a frame wait finish, check that its handle no longer counts as running, queue a second wait and then stop the old handle. The second wait must still be running and must fire on the next step. If ids were ever reused, the stale handle could silently cancel somebody else's wait, and this test would catch it.

The last gap is how the system itself can be switched off. The routine rules say that disabling a behaviour leaves its routines alone, while deactivating its object ends them. For a scene-wide service the difference is practical, because one keeps pending calls and the other drops them. I disable the system with a frame wait pending and expect the call on the next step. Then I enable it again, queue another wait, and deactivate and reactivate the object before any frame passes. Reactivating first is deliberate: a wait that was only paused would then fire during the following three frames, so a count of 0 means that it really ended.

All of this only uses what the headers declare, and no existing expectation is weakened. I leave out cases whose outcome the headers do not settle, such as the return value of a wait refused on an inactive object. The summary comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
 // Delayed calls: never at once, game time for seconds, frames regardless of
-// the time scale, callbacks of dead objects, failures logged.
+// the time scale, the order of calls due together, callbacks of live and dead
+// objects, failures logged, handles, and what ends the waits of a system.
 #include "framework/wait/wait_system.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Serves only as a live object to bind callbacks to; the tests count in local variables.
+// A live object to bind callbacks to. Most tests count in local variables; `calls` is for a
+// callback that reaches its object through the reference it receives.
 struct Caller : engine::Behaviour {
   int calls = 0;
 };
@@ -40,6 +43,11 @@
   WaitCallback Count(int* counter) {
     return WaitCallback::Bind(caller, [counter](Ref<Caller>) { ++*counter; });
   }
+  // Returns a callback that appends `mark` to the given list, to show the order of calls. The list
+  // must live as long as a counter given to Count.
+  WaitCallback Note(std::vector<int>* order, int mark) {
+    return WaitCallback::Bind(caller, [order, mark](Ref<Caller>) { order->push_back(mark); });
+  }
 
   engine::Runtime rt;
   WaitSystem* wait = nullptr;
@@ -60,6 +68,36 @@
   // Further frames must not run the call again: a wait fires once.
   rt.StepFrames(3);
   EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(frame, 1);
+}
+
+TEST_F(Waits, CallsDueOnTheSameFrameRunInTheOrderTheyWereQueued) {
+  std::vector<int> order;
+  // The zero-second wait sits between two frame waits: both kinds share one order.
+  wait->WaitFrameRoutine(Note(&order, 1));
+  wait->WaitRoutine(0, Note(&order, 2));
+  wait->WaitFrameRoutine(Note(&order, 3));
+  EXPECT_TRUE(order.empty());
+  rt.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Waits, AWaitQueuedByACallbackEndsOnTheFollowingFrame) {
+  int outer = 0, seconds = 0, frame = 0;
+  // The inner waits begin while the frame is resuming routines, and must not end in that same pass.
+  wait->WaitFrameRoutine(WaitCallback::Bind(caller, [&](Ref<Caller>) {
+    ++outer;
+    wait->WaitRoutine(0, Count(&seconds));
+    wait->WaitFrameRoutine(Count(&frame));
+  }));
+  rt.Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(frame, 0);
+  rt.Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(frame, 1);
 }
 
 TEST_F(Waits, SecondsAreGameTime) {
@@ -89,19 +127,36 @@
   EXPECT_EQ(seconds, 1);
 }
 
+TEST_F(Waits, ACallbackOfALiveObjectReachesItThroughItsRef) {
+  Caller* seen = nullptr;
+  wait->WaitRoutine(0.2f, WaitCallback::Bind(caller, [&](Ref<Caller> self) {
+                      seen = self.get();
+                      if (self) ++self->calls;
+                    }));
+  EXPECT_EQ(caller->calls, 0);
+  rt.StepFrames(20);
+  EXPECT_EQ(seen, caller);
+  EXPECT_EQ(caller->calls, 1);
+}
+
 TEST_F(Waits, ACallbackOfADestroyedObjectStillRunsWithANullRef) {
   int calls = 0;
   bool sawAlive = true;
-  // sawAlive starts true, so the final check holds only if the callback ran and received an empty
+  // sawAlive starts true, so its check holds only if the callback ran and received an empty
   // reference.
-  wait->WaitRoutine(0.2f, WaitCallback::Bind(caller, [&](Ref<Caller> self) {
-                      ++calls;
-                      sawAlive = static_cast<bool>(self);
-                    }));
+  WaitCallback callback = WaitCallback::Bind(caller, [&](Ref<Caller> self) {
+    ++calls;
+    sawAlive = static_cast<bool>(self);
+  });
+  wait->WaitRoutine(0.2f, callback);
+  EXPECT_TRUE(callback.TargetAlive());
   engine::Destroy(caller->gameObject());
   rt.StepFrames(20);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sawAlive);
+  // A dead target still counts as bound; that is why the call was run and not skipped.
+  EXPECT_TRUE(callback.IsBound());
+  EXPECT_FALSE(callback.TargetAlive());
 }
 
 TEST_F(Waits, ACallbackBoundToNoObjectIsSkipped) {
@@ -139,12 +194,45 @@
 TEST_F(Waits, APendingWaitCanBeCancelledAndEndsWithTheSystem) {
   int cancelled = 0, orphaned = 0;
   auto handle = wait->WaitRoutine(0.1f, Count(&cancelled));
+  EXPECT_TRUE(wait->IsRoutineRunning(handle));
   // Stopping by handle ends only that wait. The second one is left pending on purpose and must end
   // when the system's own object is destroyed.
   wait->StopWait(handle);
+  // Checked while the system lives, so it is the stop and not the destroy that ended the wait.
+  EXPECT_FALSE(wait->IsRoutineRunning(handle));
   wait->WaitRoutine(0.1f, Count(&orphaned));
   engine::Destroy(wait->gameObject());
   rt.StepFrames(20);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(orphaned, 0);
 }
+
+TEST_F(Waits, AHandleEndsWithItsWaitAndStopsNoLaterOne) {
+  int first = 0, second = 0;
+  auto done = wait->WaitFrameRoutine(Count(&first));
+  EXPECT_TRUE(wait->IsRoutineRunning(done));
+  rt.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(wait->IsRoutineRunning(done));
+  // A caller may keep a handle longer than its wait; stopping it then must not hit another wait.
+  auto pending = wait->WaitFrameRoutine(Count(&second));
+  wait->StopWait(done);
+  EXPECT_TRUE(wait->IsRoutineRunning(pending));
+  rt.Step();
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Waits, DisablingTheSystemKeepsItsWaitsAndDeactivatingItsObjectEndsThem) {
+  int disabled = 0, deactivated = 0;
+  wait->WaitFrameRoutine(Count(&disabled));
+  wait->SetEnabled(false);
+  rt.Step();
+  EXPECT_EQ(disabled, 1);
+  wait->SetEnabled(true);
+  // The object is active again before any frame passes, so a wait that was only paused would fire.
+  wait->WaitFrameRoutine(Count(&deactivated));
+  wait->gameObject()->SetActive(false);
+  wait->gameObject()->SetActive(true);
+  rt.StepFrames(3);
+  EXPECT_EQ(deactivated, 0);
+}
